The check for which web links may be opened repeats its knowledge of the schemes: `isOpenableUrl` spells out the two prefixes, then compares the link's size with hand-counted lengths to detect a missing host. A prefix and its number can drift apart unnoticed. State the accepted schemes in one place, with no separate lengths to maintain. Which links are accepted or refused must stay exactly as it is.

`isOpenableUrl` makes one decision in three steps that have to agree. It calls `startsWithNoCase` once with "http://" and once with "https://", keeps both results as flags, and then compares `url.size()` with 7 or 8, depending on the `http` flag. Those numbers are the lengths of the two literals, counted by hand, and only the "no host" comment hints at that. The ternary also relies on there being exactly two schemes: whatever is not `http` is assumed to be eight characters long. The code is correct today, but a reader has to count characters to confirm it, and nothing ties a number to its prefix.

What the function really wants to know is what comes after the scheme. I therefore put the two prefixes in a small `constexpr` array of `std::string_view` and add a helper, `afterOpenableScheme`, which returns the remainder of the link. The length to skip then comes from the matched prefix itself. An empty remainder covers both reasons for refusal at this point, namely a scheme that is not accepted and a link with nothing after the scheme. Both already return false, so the caller does not need to tell them apart, and a `std::optional` would only add a second check. Replacing 7 and 8 with named constants would be smaller, but it would still leave two facts to keep in step.

`startsWithNoCase` can take views as well, which removes the `strlen` call and the index loop. `std::equal` over the prefix does the same comparison, provided that the size check comes first, because the three-iterator form does not check the end of the text. The lambda takes the link's character as `unsigned char`, so `std::tolower` never receives a negative value, just as the present cast ensures. Only the text is lowered, so the prefix must be in lower case; that was already true but unstated, and it deserves a comment. The views refer to the caller's string and do not outlive the call, so there is no lifetime concern.

Take "HTTPS://" as an example. At present `http` is false because the fifth character is not a colon, `https` is true, and the size 8 equals 8, so the result is false. With the helper, the second scheme matches, the remainder is empty, and the result is again false. For "http://a", the size 8 is compared with 7 today, so the link goes on to the control character loop and is accepted. With the helper the remainder is "a", and the same loop accepts the link.

The loop over control characters stays as it is and still scans the whole link. Tests should pin down both bare schemes, a mixed-case scheme with a host, a foreign scheme such as "ftp://a", a text shorter than either prefix, and a link with a newline after the host. The menus pass their privacy policy links to `OpenURL`, which probably relies on this check, so its answers must not shift.

@@ -9,9 +9,11 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <thread>
 
 #include "platform/io/Log.h"
@@ -38,12 +40,21 @@
   return s;
 }
 
-bool startsWithNoCase(const std::string& text, const char* prefix) {
-  size_t n = std::strlen(prefix);
-  if (text.size() < n) return false;
-  for (size_t i = 0; i < n; ++i)
-    if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
-  return true;
+// The beginnings of the links that may be opened, in lower case.
+constexpr std::string_view kOpenableSchemes[] = {"http://", "https://"};
+
+// Ignores the case of `text` only: `prefix` must be in lower case.
+bool startsWithNoCase(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(),
+                    [](char lower, unsigned char c) { return std::tolower(c) == lower; });
+}
+
+// The part of `url` after its scheme; empty when the scheme is not an openable one.
+std::string_view afterOpenableScheme(std::string_view url) {
+  for (std::string_view scheme : kOpenableSchemes)
+    if (startsWithNoCase(url, scheme)) return url.substr(scheme.size());
+  return {};
 }
 
 // The link as it may appear in a log line: control characters shown as \xNN.
@@ -107,9 +118,7 @@
 void Application::setTargetFrameRate(int fps) { state().targetFrameRate = fps; }
 
 bool Application::isOpenableUrl(const std::string& url) {
-  bool http = startsWithNoCase(url, "http://"), https = startsWithNoCase(url, "https://");
-  if (!http && !https) return false;
-  if (url.size() == (http ? 7u : 8u)) return false;  // no host
+  if (afterOpenableScheme(url).empty()) return false;  // another scheme, or no host
   for (unsigned char c : url)
     if (c < 0x20 || c == 0x7f) return false;
   return true;
